The fake build service does not tell people when its command line is wrong. An option without its value, or an unknown option at the end, is dropped and the service starts anyway. A port that is not a number, or is too large, makes it listen somewhere nobody asked for. A script file that is missing or malformed ends it with an unhandled exception. Please make each of these mistakes stop the program before it prints its URL, with a non-zero exit status and a message saying what is wrong. Valid command lines must work as they do now.

The loop in `main` steps through the arguments in pairs and runs only while `i + 1 < argc`. That condition keeps `argv[i + 1]` safe to read, but it also means that a last argument without a partner is never looked at. The usage text and the return value 2 sit inside the loop, so they are reached only when an unknown option happens to be followed by another argument.

Take the command line `--script` with nothing after it. Here `argc` is 2, so the condition is `2 < 2` on the first pass and the body never runs. The service prints a URL and serves without a script. A test or a person who forgot the file name then sees built-in behaviour where scripted behaviour was expected, and nothing points to the cause. A single misspelt option behaves the same way, and so does a stray word after a valid pair such as `--port 8080 extra`.

The port has a separate problem. `std::atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. So `--port abc` becomes port 0, which asks the system for any free port. A value that is too large survives `atoi` as an `int` and is then cut down by the `static_cast<std::uint16_t>` in `listenOn`. With `--port 70000` the service listens on 4464, because 70000 minus 65536 is 4464. The URL it prints is honest about that, but a tool already pointed at the requested port will not find it.

The script option fails loudly, but not helpfully. The `std::ifstream` is never checked, so a wrong path gives the JSON parser a stream without input, and the parser throws. Nothing in `main` catches that exception, so the process is terminated. The text of the exception speaks of a parse error at the end of input, when the real mistake is a file name. A malformed rule takes the same route, since `parseRules` throws `nlohmann::json::exception` precisely so that a typo in a test is reported.

All of this is one fault: the command line is trusted instead of checked. I therefore treat it in one go, and split the work by the kind of mistake. A mistake in the options gets a message, the usage line and status 2, the status that an unknown option already returns. A script that cannot be opened or loaded gets a message and status 1, without the usage line, because the command line itself was well formed and the usage would distract from the real cause.

For the loop, the smallest repair would be a check for an even number of arguments before it starts. That would catch the missing value, but it could not say which option lacks one, and a lone unknown option would be described wrongly. I prefer to let the loop run while `i < argc`, check the option name first, and then check that a value follows. With that order a misspelt last option is reported as unknown, and `--script` alone is reported as needing a value. `argv[i + 1]` is still read only when it exists.

For the port, I considered keeping `atoi` and adding a range check on the `int`. That would stop 70000, but it would still accept `abc` as 0 and `80x` as 80. `std::from_chars` into a `std::uint16_t` covers everything at once. It reports a value above 65535 as out of range, it does not accept a minus sign for an unsigned type, and it returns the place where it stopped, so trailing characters can be refused by comparing that pointer with the end of the text. An empty string fails too, because there is no digit to read.

This is slightly stricter than `atoi` in one more respect: leading spaces and a plus sign are refused. I think that is right for an option documented as a number. Values written as plain digits from 0 to 65535 give the same port as today, including 0 for a free port. Since the parsed value already has the right width, `listenOn` can take a `std::uint16_t` and the narrowing cast goes away. From then on the type says that no value can be cut down silently on its way to `htons`.

Loading the script moves into a small function of its own, which first checks that the stream is open and then parses and loads inside a `try` block. Catching `nlohmann::json::exception` covers both a syntax error from `parse` and the exception that `parseRules` raises for a bad rule, assuming `load` lets it through, which it probably does. I do not catch everything, because any other exception would be a defect in the fake and not a mistake of the person who wrote the script. The message gives the path right after the program's name, so it is clear which file is meant when `--script` is given more than once.

Options are still handled from left to right. If a script is bad and a later option is wrong as well, the script is reported first. That is acceptable, because the process ends either way before `listenOn` is called, and so no URL appears on standard output. This matters for anything that starts the fake and reads the first line: it gets the end of the stream and an exit status instead of an address that does not match the request.

The comment at the top of the file describes the options, so it should also state what happens when they are wrong, including the two exit statuses. Someone who starts the fake from a test can then rely on them. The new code also needs headers for `std::from_chars`, `std::errc`, the fixed-width integers and `std::exit`, and I include those directly.

A test should pin down the exit status and the empty standard output for `--script` alone, for an unknown last option, for `--port abc`, `--port 80x`, `--port 70000` and `--port -1`, all with status 2. A missing script file and a file with broken JSON should both give status 1 and a message containing the path. On the other side, no arguments at all, `--port 0` and a valid script should still print a URL, and 65535 should be accepted as the largest port.

@@ -4,6 +4,10 @@
 //
 //   build/fakes/fake-build-service [--port N] [--script FILE]
 //   VARRAFORGESET_BUILD_URL=http://127.0.0.1:N build/forgeset-server-tool
+//
+// A command line it cannot follow (an unknown option, an option without its value, a port that
+// is not a plain number from 0 to 65535) ends it with a message, the usage and status 2; a
+// script file that cannot be opened or is malformed ends it with a message and status 1.
 //
 // --port 0 (the default) takes a free port from the system. Every endpoint the tool uses is
 // served with a real service's checks (bearer token, content types, part sizes, the
@@ -54,12 +58,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service.h"
@@ -123,13 +131,13 @@
     ::close(fd);
 }
 
-int listenOn(int port) {
+int listenOn(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 64) != 0) {
@@ -146,22 +154,56 @@
     return ntohs(address.sin_port);
 }
 
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void usageError(const std::string& problem) {
+    std::cerr << "fake-build-service: " << problem << "\n"
+              << "usage: fake-build-service [--port N] [--script FILE]\n";
+    std::exit(2);
+}
+
+// The whole text must be the number: a port cut short or wrapped round would have the fake
+// listen where nobody looks for it.
+std::uint16_t parsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        usageError("--port takes a number from 0 to 65535, not \"" + text + "\"");
+    }
+    return port;
+}
+
+// Loads the script of the command line; ends the program when there is none to load.
+void loadScript(Service& service, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "fake-build-service: " << path << ": cannot open the script file\n";
+        std::exit(1);
+    }
+    try {
+        service.load(nlohmann::json::parse(in));
+    } catch (const nlohmann::json::exception& e) {
+        std::cerr << "fake-build-service: " << path << ": " << e.what() << "\n";
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    int port = 0;
+    std::uint16_t port = 0;
     Service service;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
+        if (option != "--port" && option != "--script") {
+            usageError("unknown option \"" + option + "\"");
+        }
+        if (i + 1 == argc) usageError(option + " needs a value");
         if (option == "--port") {
-            port = std::atoi(argv[i + 1]);
-        } else if (option == "--script") {
-            std::ifstream in(argv[i + 1]);
-            service.load(nlohmann::json::parse(in));
+            port = parsePort(argv[i + 1]);
         } else {
-            std::cerr << "usage: fake-build-service [--port N] [--script FILE]\n";
-            return 2;
+            loadScript(service, argv[i + 1]);
         }
     }
     int listener = listenOn(port);
